The tick tests spell each run of counted seconds as a one-line loop around an assertion, and the busy-hub run throws the tick results away, so a clock that counts but reports the wrong outcome while busy would pass there. The text test puts a local struct, a packed table and another loop around a single call, so every failure points at the same line. State these expectations directly: each counted run should say how many ticks must count, one second apiece, and each text should be checked on its own line. Keep the existing cases and expected values.

The tick tests keep needing the same statement: these ticks in a row count down. Today they say it in four different ways. The first run of 60 is a loop around ASSERT_EQ with the index streamed in, the second run is the same loop without the index, and the busy-hub run is a bare loop that calls c.tick(true) and drops the result. The zero test writes its two counted ticks out by hand. The reader has to compare these forms to find out whether the differences are intended, and I see no reason for them.

The busy-hub loop is the one with a real gap. Its comment says that counting ignores the busy flag, but the only proof is the check that remaining() is 40 afterwards. Suppose the clock lowered the seconds while busy yet returned Tick::Waiting for each of those ticks. From 100 seconds, the present loop would still reach 40 and the test would move on without complaint. The header describes Counted as one second less, so the returned value matters as much as the number.

The other loops check the returned value but leave the seconds to a total at the end. If one tick took two seconds and another took none, every tick could still return Counted and 1000 would still become 940. I want a single notion of a counted tick that covers both halves: the result is Tick::Counted and remaining() is exactly one lower than before.

I therefore put a small function, countedTicks, beside the Tick alias. It ticks up to a given number of times, stops at the first tick that does not count, and returns how many did. The caller compares that with the number it expects, as in ASSERT_EQ(countedTicks(c, 60, false), 60). A healthy run gives 60. If the 31st tick fails to count, the function returns 30, which is also the zero-based index that the first loop streams as k today. For the faulty busy clock above it returns 0 against an expected 60, so the test fails at the run itself.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a number keeps the assertion in the test, where ASSERT_EQ still ends the test as it does now. The price is that a failure shows the position of the bad tick and not the Tick value it returned. I accept that, because the position tells me where to look.

I keep the literal 60 in the calls although the header offers kTicksPerRequest. These tests exist to pin 60 counted ticks followed by an asking one. Taking the expected number from the class under test would let the constant change without any of these runs noticing. For the same reason 940 stays a plain number.

The text test has the opposite problem: too much machinery for one call. It declares an unnamed struct, packs two or three rows onto each source line, and then loops to compare c.text with the stored text. A mismatch for 61 is reported at the same line as a mismatch for 7200, and only the streamed seconds and the printed texts tell them apart. With one EXPECT_EQ per input, the check for 61 is a line that contains both 61 and "あと 1分で探索終了", and a failure leads straight to it.

The eight inputs stay in their present order on one DungCountdown, so the calls still reuse the same text buffer one after another, and -1 still follows 0 with the same expected text. They remain EXPECT_EQ, so one wrong text does not hide the next. I keep the conversion to std::string, because it copies the view at once and compares exactly as today. The remark about there being no hours on this screen moves above the 3600 and 7200 checks, the two inputs it explains.

In the zero test the two hand-written ticks become one expectation of 2, and the check that remaining() is 0 still follows. Stopping early makes no difference on a correct clock, since the helper then performs the full number of ticks and leaves the same state for the checks after it. The tests should therefore still pin the asking tick after 60 counted ones, the unchanged seconds on that tick, and the waiting at 40 seconds while the hub is busy. Nothing outside the tests is affected, and the header's public functions are enough for all of this.

@@ -13,15 +13,26 @@
 
 using Tick = DungCountdown::Tick;
 
+// Ticks `c` up to `ticks` times and returns how many ticks counted, each taking exactly one second.
+// Stops at the first tick that does not count, so a short result is also that tick's index.
+int countedTicks(DungCountdown& c, int ticks, bool busy) {
+    for (int k = 0; k < ticks; ++k) {
+        const int before = c.remaining();
+        const Tick result = c.tick(busy);
+        if (result != Tick::Counted || c.remaining() != before - 1) return k;
+    }
+    return ticks;
+}
+
 TEST(DungCountdownTest, SixtyTicksCountDownAndTheSixtyFirstAsks) {
     DungCountdown c;
     c.setRemaining(1000);
-    for (int k = 0; k < 60; ++k) ASSERT_EQ(c.tick(false), Tick::Counted) << k;
+    ASSERT_EQ(countedTicks(c, 60, false), 60);
     EXPECT_EQ(c.remaining(), 940);
     EXPECT_EQ(c.tick(false), Tick::AskMinute);
     EXPECT_EQ(c.remaining(), 940); // the asking tick does not count
     EXPECT_EQ(c.minuteCounter(), 0);
-    for (int k = 0; k < 60; ++k) ASSERT_EQ(c.tick(false), Tick::Counted);
+    ASSERT_EQ(countedTicks(c, 60, false), 60);
     EXPECT_EQ(c.tick(false), Tick::AskMinute);
     EXPECT_EQ(c.remaining(), 880);
 }
@@ -29,7 +40,7 @@
 TEST(DungCountdownTest, ABusyHubDelaysTheAskWithoutLosingTheCount) {
     DungCountdown c;
     c.setRemaining(100);
-    for (int k = 0; k < 60; ++k) c.tick(true); // counting ignores the busy flag
+    ASSERT_EQ(countedTicks(c, 60, true), 60); // counting ignores the busy flag
     EXPECT_EQ(c.remaining(), 40);
     EXPECT_EQ(c.tick(true), Tick::Waiting);
     EXPECT_EQ(c.tick(true), Tick::Waiting);
@@ -40,8 +51,7 @@
 TEST(DungCountdownTest, ZeroAsksForTheResultOnTheFirstFreeTick) {
     DungCountdown c;
     c.setRemaining(2);
-    EXPECT_EQ(c.tick(false), Tick::Counted);
-    EXPECT_EQ(c.tick(false), Tick::Counted);
+    EXPECT_EQ(countedTicks(c, 2, false), 2);
     EXPECT_EQ(c.remaining(), 0);
     EXPECT_EQ(c.tick(true), Tick::Waiting);
     EXPECT_EQ(c.remaining(), 0);
@@ -52,16 +62,16 @@
 }
 
 TEST(DungCountdownTest, TextTable) {
-    const struct {
-        int seconds;
-        const char* text;
-    } cases[] = {
-        {90, "あと 2分で探索終了"},    {61, "あと 1分で探索終了"},     {60, "あと 60秒で探索終了"},
-        {1, "あと 1秒で探索終了"},     {0, "あと 0秒で探索終了"},      {-1, "あと 0秒で探索終了"},
-        {3600, "あと 60分で探索終了"}, {7200, "あと 120分で探索終了"}, // no hours on this screen
-    };
     DungCountdown c;
-    for (const auto& k : cases) EXPECT_EQ(std::string(c.text(k.seconds)), k.text) << k.seconds;
+    EXPECT_EQ(std::string(c.text(90)), "あと 2分で探索終了");
+    EXPECT_EQ(std::string(c.text(61)), "あと 1分で探索終了");
+    EXPECT_EQ(std::string(c.text(60)), "あと 60秒で探索終了");
+    EXPECT_EQ(std::string(c.text(1)), "あと 1秒で探索終了");
+    EXPECT_EQ(std::string(c.text(0)), "あと 0秒で探索終了");
+    EXPECT_EQ(std::string(c.text(-1)), "あと 0秒で探索終了");
+    // no hours on this screen
+    EXPECT_EQ(std::string(c.text(3600)), "あと 60分で探索終了");
+    EXPECT_EQ(std::string(c.text(7200)), "あと 120分で探索終了");
 }
 
 TEST(DungCountdownTest, TextAllocatesNothing) {
